BeamColumnSegment claims exact stiffness and end forces wherever sqrt(|N|/EI)·L is at most longest_segment, but that limit ignores shear. When the section is soft in shear and the axial force is of the order of the shear stiffness, the power series over a piece loses digits. When the axial force also varies along the piece, the series can run out of powers or diverge, and the results are wrong without any sign of it. Such segments should give accurate stiffness, end forces, bowing moments and deflections. Ordinary segments must keep their present results and cost, and the public interface must not change.

Today at_place hands each piece to advance whole, with min(piece.length, place - from) as the distance, so one power series has to cover the entire piece however it behaves. The number of powers is capped at most_powers, which is 200. When the cap is reached, the loop simply ends and the partial sum is used as if it had converged.

The trouble comes from shear. The slope equation has N on both sides, so the recurrence multiplies by by_shear, which is 1/(1 + shear_·n0). In compression n0 is negative, and the factor grows without limit as shear_·n0 approaches -1. The class documents a segment as short enough when sqrt(|N|/EI)·L is at most longest_segment, which is 3, and that criterion says nothing about shear_.

Take a constant N of -9 in units of EI/L², which is exactly at the limit, with shear_ equal to 0.1. Then by_shear is 10 and the bending behaves as if the axial force were -90, so the argument of the series is about 9.5 instead of 3. The terms of a cosine-like series with that argument grow to roughly 1700 before they fall, while the sum stays of moderate size. About three digits are therefore lost to cancellation.

An axial force that varies is worse, because the recurrence then feeds earlier slopes back through earlier, which is n1·slope_1 + n2·slope_2. Mathematically, the solution is singular where 1 + shear_·N(u) is zero, even when that place lies outside the piece. The distance from the origin of the series to that zero is its radius of convergence. The 200 powers help only if the piece is clearly shorter than this radius.

With shear_ at 0.1 and N running from 0 to -9 over the whole segment, each slope takes over 0.9 times the one before it. The terms shrink roughly as 0.9 to the power k, and at the cap that factor is still about 7e-10, far above the 1e-19 that negligible asks for. With N running from -9 to 9, by_shear is 10 and n1 is 18, so each slope takes over -18 times the one before it. That series diverges, and 18 to the power 200 is about 1e251, so the stiffness built on it is meaningless. Both cases satisfy the documented length limit.

Raising most_powers would not help: it cannot rescue a diverging series, and it does nothing against cancellation. Lowering longest_segment would not help either, since it has no knowledge of shear_ and would make ordinary frames use more segments. The cause lies in the distance that a single series covers, so I want to shorten that distance exactly where it matters. A State is already designed to be carried from one series to the next, and at_place already does so between pieces.

I therefore let at_place take a piece in steps, with a file-local step_within choosing each one. A step is short enough under two conditions. First, shear times the largest possible change of N along the step must be at most a quarter of |1 + shear·n0|, which places the nearest zero at least two steps away. In the worst case, a purely quadratic change, the terms then still halve per power in the long run, and 200 powers are ample. Second, |n0|·step² must be at most longest_segment² times that same divisor, which is the existing length limit with shear included.

The polynomials of a piece are written in powers of the distance from its start, so the next step needs them from a new origin. move_origin does this in place by repeated synthetic division, for the axial force, the load and the lean alike. I considered pulling the recurrence out of advance and looping inside that function, but this would rewrite working code for no gain. A Coefficients whose polynomials have been moved is simply a shorter piece, and advance handles it as it stands, including the term for the mean less N.

For the segment with N from 0 to -9, the change condition reads 0.9·step ≤ 0.25. Halving from 1 gives a first step of 0.25, over which the factor per power is 0.225, so about 30 powers reach 1e-19. There N is -2.25, the divisor is 0.775, and the next step is 0.1875. For N from -9 to 9 the first step is 1/128, and the steps then grow as the divisor moves away from zero. For the constant N of -9, the second condition allows steps up to about 0.316, so four steps of 0.25, 0.1875, 0.28125 and 0.28125 cover the segment.

Ordinary segments have to stay as they are. With shear_ at 0 the change is 0 and the divisor is 1, so a segment within the documented limit passes both conditions at full length. In that case advance receives the same piece and the same distance as today, and no copy of the Coefficients is made. The copy matters because lean is a vector, so it is taken only once a second step is needed. A segment right at the limit may be split by rounding, which changes nothing beyond the last digits.

The stepping must also end when no step is good enough. If 1 + shear·N is exactly zero at the start of a step, the second condition fails for any positive step. Halving therefore stops once a step is no more than 1/1024 of the distance being covered, which leaves at most about two thousand steps. The model has no finite slope at such a place, so I do not try to invent a result for it. I only make sure that the loop terminates.

The loop over the rest of a piece finishes exactly, because the last step equals remaining and the subtraction then gives 0. A place at the very start of the segment gives a distance of 0, which passes both conditions, so advance is called once as it is now. The point force and moment at the end of a piece still act after all of its steps, and a place on a boundary still stops before them. The stepping sits entirely ahead of that code.

Several comments need to follow. The overview at the top says that advance carries a State through one piece, and the comment on most_powers refers to a segment that is short enough; both should speak of steps. The description of advance should state that its distance has to come from step_within. Callers such as bowing_moment and deflection need no change, because they go through at_place and the header stays as it is.

A good test compares one piece with the same segment cut into many short pieces that carry matching parts of N. The two must agree closely in stiffness, fixed-end forces and deflection, and I would use the cases 0 to -9 and -9 to 9 with plane.shear at 1.2, which makes shear_ 0.1. An initial slope and a linear load should be included so that move_origin is exercised on lean and load as well. For constant N, the stiffness can be checked against the closed-form stability functions with shear. A slender segment that is rigid in shear should keep its present values.

@@ -2,9 +2,10 @@
  * Solves one bending plane of a beam-column segment by power series in dimensionless form: lengths
  * are in units of L, forces across in EI/L², and moments in EI/L. The constructor turns each piece
  * into polynomial coefficients and solves the two unloaded unit starts once. advance carries a
- * State through one piece, and at_place chains the pieces, applying each piece's end force and
- * moment between them. start_for inverts the unit starts, so that any end condition fixes the
- * start moment and force across. From these come the stiffness, the fixed-end forces, the
+ * State through one step with one series. at_place takes each piece in the steps that step_within
+ * gives, mostly a single one, and chains the pieces, applying each piece's end
+ * force and moment between them. start_for inverts the unit starts, so that any end condition
+ * fixes the start moment and force across. From these come the stiffness, the fixed-end forces, the
  * rigid-rotation forces and the shape; complete_by_statics fills the translation rows of the
  * stiffness from equilibrium.
  */
@@ -18,10 +19,17 @@
 
 namespace {
 
-/// Powers after which nothing is left of any series on a segment that is short enough.
+/// Powers after which nothing is left of any series over a step that is short enough.
 constexpr int most_powers = 200;
 // Relative size below which a term no longer changes the summed deflection, rotation and moment.
 constexpr double negligible = 1e-19;
+/// Largest change of 1 + shear·N along a step, as a part of its value where the step starts. The
+/// nearest zero of 1 + shear·N, where the solution is singular, is then at least two steps away,
+/// so that in the long run the terms of the series at least halve from power to power.
+constexpr double largest_change = 0.25;
+/// Part of the distance through a piece at which halving a step ends. It bounds the number of steps
+/// where 1 + shear·N comes to zero and no step is short enough.
+constexpr double shortest_step = 1.0 / 1024.0;
 
 /// 1/(k+1).
 constexpr auto over_next = [] {
@@ -39,6 +47,35 @@
     sum = sum * to + polynomial[k] / static_cast<double>(k + 1);
   }
   return to * sum;
+}
+
+/// Rewrites a polynomial in ascending powers of u as one in powers of u - by, by repeated synthetic
+/// division; {1, 2, 3} moved by 1 becomes {6, 8, 3}.
+void move_origin(std::span<double> polynomial, double by) {
+  for (std::size_t lowest = 0; lowest + 1 < polynomial.size(); ++lowest) {
+    for (std::size_t k = polynomial.size() - 1; k-- > lowest;) {
+      polynomial[k] += by * polynomial[k + 1];
+    }
+  }
+}
+
+/// The part of `remaining` that one series can cover: all of it, or a half, a quarter and so on.
+/// @param axial axial force in powers of the distance from where the step starts
+/// @param whole distance to cover in this piece, of which `remaining` is left
+double step_within(const std::array<double, 3>& axial, double shear, double remaining,
+                   double whole) {
+  // The series divides by 1 + shear·N at the start of the step.
+  const double divisor = std::abs(1.0 + shear * axial[0]);
+  const auto is_short_enough = [&](double step) {
+    const double change = shear * step * (std::abs(axial[1]) + step * std::abs(axial[2]));
+    // Shear makes the axial force act on bending as N/(1 + shear·N), so this is the limit of
+    // longest_segment for that force.
+    return change <= largest_change * divisor &&
+           std::abs(axial[0]) * step * step <= longest_segment * longest_segment * divisor;
+  };
+  double step = remaining;
+  while (!is_short_enough(step) && step > shortest_step * whole) step /= 2.0;
+  return step;
 }
 
 /// The axial force times the initial slope of the piece, in powers of the distance from its start.
@@ -119,7 +156,9 @@
           .lean = lean_of(piece, axial, length)};
 }
 
-/// Coefficients of all powers follow from those before.
+/// One series from the start of the piece; coefficients of all powers follow from those before.
+/// @param distance a step that step_within gives for the piece; over a longer one the series may
+///        lose digits or diverge
 void BeamColumnSegment::advance(const Coefficients& piece, const Start& start, double distance,
                                 State& state) const {
   const auto& [n0, n1, n2] = piece.axial;
@@ -136,7 +175,8 @@
     across[2] -= n2;
   }
   // With V = Q − N·w' − N·s, the slope equation w' = θ + shear_·V has n0·w'_k on both sides, hence
-  // this factor.
+  // this factor. It grows without limit as shear_·n0 comes near -1, and step_within shortens the
+  // steps accordingly.
   const double by_shear = 1.0 / (1.0 + shear_ * n0);
   // Lean acts only with loads, so the unit starts of the constructor stay those of a straight
   // segment.
@@ -153,6 +193,8 @@
     const auto at = static_cast<std::size_t>(k);
     const double by_lean = at < lean.size() ? lean[at] : 0.0;
     const double force = (k < 3 ? across[at] : 0.0) - by_lean;
+    // With uneven N, earlier slopes come back times shear_·by_shear, so the coefficients may grow
+    // from power to power; the powers of a distance from step_within fall faster.
     const double earlier = n1 * slope_1 + n2 * slope_2;
     const double slope = (rotation + shear_ * (force - earlier)) * by_shear;
     const double bowing = n0 * slope + earlier;
@@ -186,7 +228,22 @@
   State state{0.0, start.rotation, start.moment, start.across, 0.0};
   double from = 0.0;
   for (const Coefficients& piece : pieces_) {
-    advance(piece, start, std::min(piece.length, place - from), state);
+    const double distance = std::min(piece.length, place - from);
+    double step = step_within(piece.axial, shear_, distance, distance);
+    advance(piece, start, step, state);
+    if (step < distance) {
+      // What is left of the piece is a piece itself once its polynomials start where the last step
+      // ended. Only its end force and moment stay with the whole piece, below.
+      Coefficients rest = piece;
+      // The last step is all that remains, so the subtraction ends at exactly 0.
+      for (double remaining = distance - step; remaining > 0.0; remaining -= step) {
+        move_origin(rest.axial, step);
+        move_origin(rest.load, step);
+        move_origin(rest.lean, step);
+        step = step_within(rest.axial, shear_, remaining, distance);
+        advance(rest, start, step, state);
+      }
+    }
     from += piece.length;
     // A place on the boundary of two pieces stops before that boundary's point force and moment
     // act. at_end passes 2, beyond every boundary, so all of them act, the last end's included.
